MakeNumeric gives up on a quantity whose unit is typed with a plain digit. "1.234 kN/m2", "2.5 N/mm2" and "3 m^2" all come back as the default text, although each holds one clear number, and the entered value is silently lost. Squares and cubes of m, cm and mm written this way should yield the number. Texts such as "1 2" should still give the default.

MakeNumeric takes a text as it is if IsNumericText accepts it, and otherwise trims it with CutFront and CutBack. The loop in CutBack drops characters from the end until it meets a digit, or until the last two characters read as a number. That works when the unit ends in a letter or a superscript, because neither is a digit. In "1.234 kN/m2" the very last character is a digit, so CutBack removes nothing, the whole text fails IsNumericText, and defaultText is returned. One caller passes "0" as the default and converts the result to a float, so such an input probably turns into a zero value with no error.

The least intrusive cure is a second attempt that runs only when the first one leaves something non-numeric. A new helper, CutUnitPower, removes the power digit from a length unit at the end, along with a "^" if there is one, and CutBack then continues through the rest of the unit. For "1.234 kN/m2" the helper returns "1.234 kN/m", CutBack reduces that to "1.234 " and TrimBlanks makes it "1.234". For "3 m^2" it returns "3 m", and the result is "3". Today both inputs give the default.

I considered reading the longest number from the front instead. That would make "1 2" return "1", while the comment in CutBack says deliberately that such a value falls back to the default. Letting CutBack skip any digit that follows a letter is also too loose, since "12 item2" would become "12". So the helper accepts only 2 or 3 as the power, and only if the letters behind the last blank, slash or digit are exactly m, cm or mm. The letters are compared in lower case, as the unit symbols are written.

Several inputs need care. Trailing blanks may survive CutBack because "2 " counts as numeric, so the helper trims before it looks at the last character. In "1 2" no letters stand between the blank and the final digit, so the text is left alone and still gives the default. "4 x 3 m2" loses its unit but leaves "4 x 3", which isn't a number, so it also stays at the default. An empty text returns at once, which matters because arbitrary texts are passed in. When the helper changes nothing, running CutBack again has no effect, because its stopping condition already holds.

Any text that yields a number on the first attempt keeps its result, because the new step is guarded by IsNumericText on cut. A test should pin "1.234 kN/m2", "2.5 N/mm2", "3 m^2" and a cube such as "1.2 kg/m3" to their numbers, and "1 2", "12 item2" and "4 x 3 m2" to the default. It should also confirm that "1.5E2 kN/m2" gives "1.5E2", since the exponent's digit must not be mistaken for part of the unit.

@@ -37,6 +37,20 @@
          !IsNumericText(text.substr(text.size() - std::min<std::size_t>(text.size(), 2))))
     text.pop_back();
   return text;
+}
+
+std::string CutUnitPower(std::string text) {
+  // CutBack stops at the last digit of "1.234 kN/m2". Without that digit, and without the "^" of
+  // "m^2", it can go on through the unit.
+  std::string_view rest = TrimBlanks(text);
+  if (rest.empty() || (rest.back() != '2' && rest.back() != '3')) return text;
+  rest.remove_suffix(1);
+  if (!rest.empty() && rest.back() == '^') rest.remove_suffix(1);
+  // Only a length unit can carry the power: "1 2" has no letters here and "12 item2" has others, so
+  // both stay as they are.
+  const std::string_view unit = rest.substr(rest.find_last_of(" /0123456789") + 1);
+  if (unit != "m" && unit != "cm" && unit != "mm") return text;
+  return std::string(rest);
 }
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -111,7 +125,10 @@
 }
 
 std::string clsCommon::MakeNumeric(const std::string& value, const std::string& defaultText) const {
-  const std::string cut = IsNumericText(value) ? value : CutBack(CutFront(value));
+  std::string cut = IsNumericText(value) ? value : CutBack(CutFront(value));
+  // A unit with a plain digit, as in "1.234 kN/m2", needs a second cut. A number found by the first
+  // one stands.
+  if (!IsNumericText(cut)) cut = CutBack(CutUnitPower(cut));
   return IsNumericText(cut) ? std::string(TrimBlanks(cut)) : defaultText;
 }
 
